Test folders pile up in the system temp directory. When a test program crashes or is killed, its TempDir is never destroyed and nothing removes the folder later. Even on a normal exit, a folder in which a test took away write permission can stay behind silently. Destroying a TempDir should also clear content whose permissions block removal, where the owner can restore them. A later test program should clear folders made from now on whose process has ended and that have not changed for a day, leaving running tests' folders alone. Names keep the vantrel-test- prefix but may then identify the process.

The constructor picks a name by joining "vantrel-test-" and a random number, and the destructor is the only place that removes the folder. That gives two ways for a folder to survive. If the process dies before the destructor runs, nothing else ever looks for the folder. If the destructor does run, it makes a single remove_all call with an error_code and discards the result, so any failure leaves the remaining files where they are.

The second case is easy to reach on POSIX. Suppose a test creates a subfolder named locked, puts a.level in it and sets the subfolder to mode 0555. Deleting a.level needs write permission on locked, so for an ordinary user remove_all reports a permission error in ec and the TempDir's folder stays, with locked/a.level inside. On Windows a file with the read-only attribute can block removal in a similar way. A suite that checks how a program treats read-only files and folders probably does this on purpose.

For the destructor, I keep the plain remove_all as the first attempt, so the normal case does no extra work. Only when it fails does a new helper, RemoveTree, add the owner's permissions to the root, walk the tree adding them to folders and regular files, and call remove_all again. In the example, locked goes from 0555 to 0755, a.level can be unlinked, and the whole folder disappears. Asking tests to restore permissions themselves would not be as good, because a failing assertion can leave the test before its restoring code runs.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented, after the loop body has handled that subfolder's entry. Adding permissions in the body therefore makes even a folder of mode 0000 readable before the iterator steps into it. Symbolic links have to be passed over, because std::filesystem::permissions follows them and would change a file that may lie outside the temp folder. Checking symlink_status and accepting only directories and regular files takes care of that. The destructor must still not throw, so the filesystem calls in the helper use the error_code overloads, and anything that still resists is left behind silently, as before.

Crashed programs need something different, since no code of theirs runs any more. A later process has to decide whether a folder is abandoned, and a bare random number tells it nothing. Age alone is a poor signal, because a test paused in a debugger can hold an old folder that is still in use. The platform layer already declares ProcessId and ProcessRunning, and its header describes this very use: a file named after a process that is gone may be removed. So I put the process number in the name, between the prefix and the random number.

With that, process 4711 creates something like vantrel-test-4711-3056128442, where the present code would create vantrel-test-3056128442. MakerOf reads the digits after the prefix and requires a dash after them, so the first name gives 4711. The second name runs out of characters before any dash and gives 0, which means that the maker is unknown and the folder is kept. Folders in the old form therefore stay untouched, which I accept: one of them could belong to an older test program that is still running, and the name offers no way to tell.

A dead process number is strong evidence but not complete. Containers that share one temp directory can have separate process numbers, so a process alive in one may look gone from another. I therefore also require that the folder's last write is more than 24 hours old. The reverse mistake, where the number has been reused by an unrelated process, only keeps the folder until a later sweep. If the write time cannot be read, the folder is skipped, because the error value of last_write_time must not enter the subtraction.

The sweep runs from the constructor through a static local, so it happens once per process, and the initialisation is safe if two threads make their first TempDir together. Two test programs may sweep at the same time and meet the same leftover. Each then sees errors for entries that the other has already removed, and these errors are ignored. The names in the temp directory belong to all kinds of programs, so MakerOf compares the path's native string. On Windows, converting a foreign name to a narrow string could throw, and that would fail a test for an unrelated reason.

For callers, the path gets a little longer and its middle part changes, while the prefix and the random number at the end remain. Tests and benchmarks use the path that Write or CopyFromCorpus returns, so they probably do not depend on the exact form, but a search for the literal prefix is still worth doing. The limit of 100 attempts and the exception after it stay the same.

A test should create a TempDir, remove write permission from a nested folder that holds a file, and expect the path to be gone after destruction; it has to skip when run as root, where permissions do not block removal. For the sweep, a test needs a fresh process, with a folder named after an ended process and its write time set back two days. That folder should vanish, while a recent one and one carrying a running process's number should remain. How ProcessRunning answers for another user's process still has to be checked, although removing that user's folder would probably fail anyway.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh folder under the system temp directory and removes it, with everything
- * in it, when the TempDir is destroyed. The folder's name comes from trying random numbers until
- * create_directory reports that it made a new folder. Write puts bytes into files under that
+ * in it, when the TempDir is destroyed. The folder's name holds the number of the process and a
+ * random number, drawn until create_directory reports that it made a new folder. The first TempDir
+ * of a process also removes old folders whose process is gone. Write puts bytes into files under that
  * folder, and ReadBytes reads a whole file back. ReplaceFile hands the work to
  * platform::ReplaceWith and turns a failed Outcome into an exception. CorpusDir resolves the
  * build-configured corpus folder, and CopyFromCorpus copies one file from it into a TempDir.
@@ -10,19 +11,84 @@
 
 #include "platform/Platform.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 namespace vantrel::test {
 
+namespace {
+
+constexpr const char* kFolderPrefix = "vantrel-test-";
+
+// Removes root with everything in it. When that fails, the owner's permissions are restored and the
+// removal is tried once more; what still cannot be removed is left behind silently.
+void RemoveTree(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk);
+    // A folder gets its permissions before the iterator steps into it. Links are passed over,
+    // because permissions would change the file they point to.
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::directory || type == fs::file_type::regular)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ec);
+}
+
+// The number of the process that made the folder of this name, or 0 when the name does not tell.
+// Works on the native text, since a foreign name may have no narrow form on Windows.
+std::uint64_t MakerOf(const std::filesystem::path& name)
+{
+    const auto text = name.native();
+    const auto prefix = std::filesystem::path(kFolderPrefix).native();
+    if (!text.starts_with(prefix)) return 0;
+    std::uint64_t maker = 0;
+    std::size_t at = prefix.size();
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        maker = maker * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    return at < text.size() && text[at] == '-' ? maker : 0;
+}
+
+// Removes the folders of processes that ended without destroying their TempDirs.
+void RemoveLeftovers(const std::filesystem::path& temp)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(temp, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::uint64_t maker = MakerOf(it->path().filename());
+        if (maker == 0 || platform::ProcessRunning(maker)) continue;
+        std::error_code look;
+        if (!std::filesystem::is_directory(it->symlink_status(look))) continue;
+        // The day's wait protects containers that share a temp directory but not process numbers.
+        const auto changed = it->last_write_time(look);
+        if (!look && now - changed > std::chrono::hours(24)) RemoveTree(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    const auto temp = std::filesystem::temp_directory_path();
+    // A static local, so the sweep runs once per process.
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(temp), true);
+    const std::string stem = kFolderPrefix + std::to_string(platform::ProcessId()) + "-";
     std::random_device rd;
     // create_directory returns false when the name already exists, so a collision just draws
     // another number; after 100 collisions the constructor throws instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("vantrel-test-" + std::to_string(rd()));
+        auto candidate = temp / (stem + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -33,10 +99,8 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind silently.
-    std::filesystem::remove_all(path_, ec);
+    // RemoveTree ignores filesystem errors, which keeps the destructor from throwing on them.
+    RemoveTree(path_);
 }
 
 std::string TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
